Each stagedraw command line in WritesThePictureAtTheStagesSize spells out the shell quoting around the tool's path again, which buries the arguments that each check is about. State the quoting in one place, and keep the commands that are run and the expected exit codes exactly the same.

The test builds tool as the bare path of the command, so each of the six calls to run has to put a quote before it and a quote and a space after it. The quotes are needed because run takes a single command string, and a tools folder with a space in its name would otherwise split into two words. The cost is that every call opens with the same concatenation before it reaches what differs: --help, --shiny, a quality of 0, or the file names. A new check that forgets one of the quotes is an easy mistake to make.

I let tool itself hold the quoted path and the space that follows it, so a call is just tool plus its arguments. A lambda that takes the arguments and also adds 2>/dev/null looks tempting, but the last call, which writes s.jpg, leaves stderr alone so that a failure there can show its message. The lambda would then need a switch for that one call, and the --help call also passes &out. A plain string avoids both complications and leaves each redirection written where it applies.

The resulting strings have to match character for character. With SV_TOOLS_DIR set to /opt/my tools, the present code runs '/opt/my tools/stagedraw' --shiny 2>/dev/null and expects 2. The new code produces the same text, because the space that stood before --shiny now ends tool. The call without an output name behaves the same way: today the "' " piece supplies the space before the path of s.map.txt, and afterwards tool supplies it.

Since tool is no longer a bare path, a short comment has to say that it is quoted and ready for its arguments, or someone may quote it a second time. The null check on tools still comes before the string is built. No new test is needed, because the existing checks already pin the exit codes 0, 1 and 2, the usage text and the absence of bad.jpg.

@@ -172,7 +172,8 @@
   const char* tools = std::getenv("SV_TOOLS_DIR");
   // Must stop the test here, because building a std::string from a null pointer is undefined.
   ASSERT_TRUE(tools) << "SV_TOOLS_DIR is not set";
-  const std::string tool = std::string(tools) + "/stagedraw";
+  // The command's path, quoted for the shell, and a space: ready for the arguments to follow.
+  const std::string tool = "'" + std::string(tools) + "/stagedraw' ";
   TempDir dir;
   // Each stream is a temporary that closes at the end of its statement, so the contents are on
   // disk before the tool starts.
@@ -180,18 +181,17 @@
   std::ofstream(dir.file("s.txt")) << kScenery;
   std::ofstream(dir.file("bad.txt")) << "house 1 1 1 1\n";
   std::string out;
-  EXPECT_EQ(run("'" + tool + "' --help 2>/dev/null", &out), 0);
+  EXPECT_EQ(run(tool + "--help 2>/dev/null", &out), 0);
   EXPECT_NE(out.find("usage: stagedraw"), std::string::npos);
   // Exit code 2 stands for a wrong command line: an unknown option, a quality of 0, a missing
   // output name. Code 1 is for input that was read and refused, and must leave no picture behind.
-  EXPECT_EQ(run("'" + tool + "' --shiny 2>/dev/null"), 2);
-  EXPECT_EQ(run("'" + tool + "' --quality 0 a b c 2>/dev/null"), 2);
-  EXPECT_EQ(run("'" + tool + "' " + dir.file("s.map.txt") + " " + dir.file("s.txt") + " 2>/dev/null"), 2);
-  EXPECT_EQ(run("'" + tool + "' " + dir.file("s.map.txt") + " " + dir.file("bad.txt") + " " + dir.file("bad.jpg") +
-                " 2>/dev/null"),
+  EXPECT_EQ(run(tool + "--shiny 2>/dev/null"), 2);
+  EXPECT_EQ(run(tool + "--quality 0 a b c 2>/dev/null"), 2);
+  EXPECT_EQ(run(tool + dir.file("s.map.txt") + " " + dir.file("s.txt") + " 2>/dev/null"), 2);
+  EXPECT_EQ(run(tool + dir.file("s.map.txt") + " " + dir.file("bad.txt") + " " + dir.file("bad.jpg") + " 2>/dev/null"),
             1);
   EXPECT_FALSE(std::ifstream(dir.file("bad.jpg")).good());
-  ASSERT_EQ(run("'" + tool + "' " + dir.file("s.map.txt") + " " + dir.file("s.txt") + " " + dir.file("s.jpg")), 0);
+  ASSERT_EQ(run(tool + dir.file("s.map.txt") + " " + dir.file("s.txt") + " " + dir.file("s.jpg")), 0);
   std::ifstream in(dir.file("s.jpg"), std::ios::binary);
   const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 0xC0 marks the baseline frame header of a JPEG. After the two marker bytes come a two-byte
